Index definitions can lose key fields silently. Field numbers such as 1, 0, 0, 2 pass the index rules, and the index is made on field 1 alone, although 1, 0, 2 is refused. A key field standing anywhere after the zero that ends the key should be refused with the same invalid field number error, for secondary indexes, the text index and a primary index with a key of its own. A primary index starting with zero stays the RecordID index. The rules for where a key ends and how wide it is are also repeated across this code; each should be stated once, so validation and page size choice cannot drift apart.

The index rules read the key fields of a descriptor through the lambda `readKeyFields` in `ValidateIndexDefinitions`. It goes from position 1 to `kMaxIndexKeyFields` and stops at the first 0. Its comment says that a 0 with a key field after it is refused, but the code only looks at `index.FieldNumber(p + 1)`, which is the single position next to that 0. A gap of one position is therefore caught and a gap of two or more is not.

Take a secondary index with the field numbers 1, 0, 0, 2. At position 1 the lambda takes field 1. At position 2 it finds 0, looks at position 3, finds 0 there as well and breaks. `keyFields` is 1, the length covers field 1 alone, and the descriptor is completed as a one-field index. Field 2 is still in the descriptor at position 4, but nothing that reads the key will ever reach it. With 1, 0, 2 the same code raises `kErrInvalidIndexFieldNumber` with "0" as the field text.

That is a bad failure for a definition check. Whoever asked for the index gets one with a different key, and if the index is unique, it enforces uniqueness on fewer fields than were asked for. The text index goes through the same lambda, so a field at position 4 after two zeros would be left out of the text search in the same silent way.

The smallest repair is to make the inner test scan all remaining positions. I do not want to stop there, because the walk itself is the thing that is repeated. "Go up to the first 0" is written out in `readKeyFields`, in `IndexPageSizeForKeys`, in `IndexDefChanged` and in `RenumberIndexFields`. The width of a key field is written out twice: both `completeKey` and the page size function choose between `kRecordIdKeySize`, `kRecordHashKeySize` and the size from the descriptor, and both decide on `kNonUniqueKeySuffix` for themselves. If one copy of the width rule changes, a result table can be given a page size that the validation then judges by another key length.

So I state each rule once, in small functions of the anonymous namespace. `CountKeyFields` says where a key ends. `HasLostKeyField` says whether a nonzero number stands at any position after that end. `KeyFieldSize` takes a field number and the map of fields and knows the reserved fields, `KeyFieldsLength` sums the sizes over a key, and `KeySuffixSize` gives what a non-unique key adds. I keep the suffix apart from the sum because `IsAllowedKeyLength` is given the length without it, while the stored key length includes it.

The checks themselves go into `CheckKeyFields`, which serves the B-tree indexes and the text index. The two differ in what they accept. A B-tree key may hold RecordID, RecordHash or any listed field that is not a BLOB. The text index accepts only strings and memo BLOBs, and a reserved number gets no special treatment there. I considered keeping the callback style of `readKeyFields`, but with the width calculation moved out, the callbacks would contain nothing but these two conditions. A `textIndex` parameter and the predicate `HoldsWords` are easier to read than two lambdas passed to a third.

The order of the errors matters, because the first failure is the one that gets raised. Today a key field that is missing from the list or is a BLOB raises while the walk passes it, before the 0 is reached, and the key size is judged last. I keep that order: `CheckKeyFields` checks the fields, then looks for a lost key field, and `completeKey` judges the length only afterwards. A definition that already fails on an unknown field before the gap still fails on that field, with the same number in its message.

With the new code, 1, 0, 0, 2 gives a `CountKeyFields` of 1. `HasLostKeyField` then looks at positions 2, 3 and 4, finds the 2 at position 4, and the definition is refused with `kErrInvalidIndexFieldNumber`, "0" and the index name. The definition 1, 0, 2 gets the error it gets today. The definition 1, 2 followed only by zeros passes as before, with two key fields and the sum of their sizes as its length. An index that uses all 128 positions has nothing after its end, so the scan starts past the last position and finds nothing.

A key that begins with 0 needs some care. For the primary index `CompletePrimaryIndex` answers before `completeKey` is called, and it replaces the descriptor with the built-in RecordID index. I leave that alone, since a 0 in front is how a definition says that it has no primary key of its own. A secondary index with 0, 0, 2 has no key fields today and goes to the length check with a length of 0, which is probably refused there as an invalid key size; now it raises the field number error instead. A text index with such numbers passes today with a field count of 0, and now it is refused. A text index with no numbers at all still passes.

`IndexPageSizeForKeys` raises nothing today, and it should stay that way. It has to recompute the sizes of the fields it meets before it measures them, because its field list has probably not passed the field rules yet. I keep that as a short loop which skips the reserved numbers, and then take `KeyFieldsLength` plus `KeySuffixSize` as the width. A number that the list lacks still counts for nothing, because `KeyFieldSize` answers 0 for it. In `completeKey` that case cannot arise, since `CheckKeyFields` has already refused such a number.

`IndexDefChanged` walks two descriptors at once and stops where both are 0. I take the larger of the two counts as its bound. Where one key ends earlier, its 0 differs from the other's number and the function answers true, exactly as now. I do not return early on unequal counts: that would skip the error for a missing field at an earlier position, and this function should not change its answers here.

`RenumberIndexFields` writes into the descriptor while it walks it. Counting first is safe, because the replacements are positions starting at 1, so no write can put a 0 into the key and shorten it. The lookup in `positions` stays a single step per key field, which is what keeps a number that was just written from being mapped again.

Callers will notice one thing. Creating or altering a table with a key field behind a wider gap now fails where it used to succeed with a shorter key. `alter_table.cpp` validates its whole index list this way, so a table whose stored descriptor carries such a leftover number could be refused when it is restructured. I accept that, because the one-position gap is treated like this already, and the alternative is to go on hiding the difference between the definition and the index. No signature in `definition_rules.h` changes, and the error code and texts are ones the program already uses.

Tests should pin down the refusal for 1, 0, 0, 2 on a secondary index, on the text index and on a primary index, together with the "0" and the index name in the message. A nonzero number at position 128 after a one-field key is the useful boundary case. Beside those I want a primary index starting with 0 that still becomes the built-in one, and a definition with both an unknown field and a gap behind it that still reports the unknown field. For the shared width rule, a key mixing RecordID, RecordHash and an ordinary field should lead to the same page size as before, and the validation should store that same width as its key length.

@@ -40,6 +40,21 @@
     return number == kRecordIdFieldNumber || number == kRecordHashFieldNumber;
 }
 
+// The number of key fields of an index: its key ends before the first 0.
+uint32_t CountKeyFields(const TIndexDescriptor& index) {
+    uint32_t count = 0;
+    while (count < kMaxIndexKeyFields && index.FieldNumber(count + 1) != 0) ++count;
+    return count;
+}
+
+// Whether a field number stands anywhere after the 0 that ends the key.
+bool HasLostKeyField(const TIndexDescriptor& index) {
+    for (uint32_t p = CountKeyFields(index) + 1; p <= kMaxIndexKeyFields; ++p) {
+        if (index.FieldNumber(p) != 0) return true;
+    }
+    return false;
+}
+
 // A name without leading and trailing blanks, cut to the longest name.
 std::string TrimmedName(std::string_view name, size_t maxLength) {
     return std::string(TrimBlanks(name).substr(0, maxLength));
@@ -74,8 +89,27 @@
     return it == fields.end() ? nullptr : it->second;
 }
 
-// The bytes a key field takes in a key: its null byte and key value.
-uint32_t KeyFieldSize(const TFieldDescriptorBlock& field) { return GetFieldKeySize(field.Sizes()) + 1u; }
+// The bytes a key field takes in a key: its null byte and key value. The
+// reserved fields need no descriptor; a field the list lacks takes nothing.
+uint32_t KeyFieldSize(int16_t number, const TFieldsByNumber& fields) {
+    if (number == kRecordIdFieldNumber) return kRecordIdKeySize;
+    if (number == kRecordHashFieldNumber) return kRecordHashKeySize;
+    const TFieldDescriptorBlock* field = FindField(fields, number);
+    return field == nullptr ? 0u : GetFieldKeySize(field->Sizes()) + 1u;
+}
+
+// The bytes the key fields of an index take together, without the suffix of
+// a non-unique key.
+uint32_t KeyFieldsLength(const TIndexDescriptor& index, const TFieldsByNumber& fields) {
+    const uint32_t keyFields = CountKeyFields(index);
+    uint32_t length = 0;
+    for (uint32_t p = 1; p <= keyFields; ++p) length += KeyFieldSize(index.FieldNumber(p), fields);
+    return length;
+}
+
+// The bytes a key has after its key fields: a non-unique one ends in its
+// RecordID.
+uint32_t KeySuffixSize(const TIndexDescriptor& index) { return index.Unique() ? 0 : kNonUniqueKeySuffix; }
 
 // The primary index is unnamed and unique; without key fields it is the
 // built-in RecordID index. True when it became the built-in one.
@@ -87,6 +121,33 @@
     primary.SetName("");
     primary.SetUnique(true);
     return false;
+}
+
+// Whether the text index can take words from the field: strings and memos.
+bool HoldsWords(const TFieldDescriptorBlock& field) {
+    return field.Type() == kFieldTypeString ||
+           (field.Type() == kFieldTypeBlob && field.Subtype() == kSubtypeMemo);
+}
+
+// Checks the key fields of an index in a definition and answers their
+// number. The text index takes the fields that hold words, any other index
+// the reserved fields and every field but a BLOB. A key field after the 0
+// that ends the key is refused, as the index would be made without it.
+uint32_t CheckKeyFields(const TDataCursor& cursor, const TFieldsByNumber& fields,
+                        const TIndexDescriptor& index, std::string_view indexName, bool textIndex) {
+    const uint32_t keyFields = CountKeyFields(index);
+    for (uint32_t p = 1; p <= keyFields; ++p) {
+        const int16_t number = index.FieldNumber(p);
+        if (!textIndex && IsReservedNumber(number)) continue;
+        const TFieldDescriptorBlock* field = FindField(fields, number);
+        if (field == nullptr) {
+            cursor.RaiseFieldError(kErrInvalidIndexFieldNumber, std::to_string(number), indexName);
+        }
+        const bool allowed = textIndex ? HoldsWords(*field) : field->Type() != kFieldTypeBlob;
+        if (!allowed) cursor.RaiseFieldError(kErrInvalidIndexField, field->Name(), indexName);
+    }
+    if (HasLostKeyField(index)) cursor.RaiseFieldError(kErrInvalidIndexFieldNumber, "0", indexName);
+    return keyFields;
 }
 
 }  // namespace
@@ -186,49 +247,14 @@
     if (secondaryCount > kMaxSecondaryIndexes) cursor.RaiseEngineError(kErrIndexLimits);
     const TFieldsByNumber byNumber = MapFieldsByNumber(fields);
 
-    // Key fields up to the first 0; a 0 with a key field after it is refused.
-    // Answers the number of key fields.
-    const auto readKeyFields = [&cursor](const TIndexDescriptor& index, std::string_view indexName,
-                                         auto&& takeField) {
-        uint32_t keyFields = 0;
-        for (uint32_t p = 1; p <= kMaxIndexKeyFields; ++p) {
-            const int16_t number = index.FieldNumber(p);
-            if (number == 0) {
-                if (p < kMaxIndexKeyFields && index.FieldNumber(p + 1) != 0) {
-                    cursor.RaiseFieldError(kErrInvalidIndexFieldNumber, "0", indexName);
-                }
-                break;
-            }
-            takeField(number);
-            ++keyFields;
-        }
-        return keyFields;
-    };
-
     const auto completeKey = [&](TIndexDescriptor& index, std::string_view indexName) {
-        uint32_t length = 0;
-        const uint32_t keyFields = readKeyFields(index, indexName, [&](int16_t number) {
-            if (number == kRecordIdFieldNumber) {
-                length += kRecordIdKeySize;
-            } else if (number == kRecordHashFieldNumber) {
-                length += kRecordHashKeySize;
-            } else {
-                const TFieldDescriptorBlock* field = FindField(byNumber, number);
-                if (field == nullptr) {
-                    cursor.RaiseFieldError(kErrInvalidIndexFieldNumber, std::to_string(number), indexName);
-                }
-                if (field->Type() == kFieldTypeBlob) {
-                    cursor.RaiseFieldError(kErrInvalidIndexField, field->Name(), indexName);
-                }
-                length += KeyFieldSize(*field);
-            }
-        });
-        const uint32_t suffix = index.Unique() ? 0 : kNonUniqueKeySuffix;
+        const uint32_t keyFields = CheckKeyFields(cursor, byNumber, index, indexName, false);
+        const uint32_t length = KeyFieldsLength(index, byNumber);
         if (!IsAllowedKeyLength(length, index.Unique(), indexPageSize)) {
             cursor.RaiseFieldError(kErrInvalidKeySize, {}, indexName);
         }
         index.SetKeyFieldCount(static_cast<uint8_t>(keyFields));
-        index.SetKeyLength(static_cast<uint16_t>(length + suffix));
+        index.SetKeyLength(static_cast<uint16_t>(length + KeySuffixSize(index)));
     };
 
     TIndexDescriptor& primary = indexes[kPrimaryIndexNumber];
@@ -257,15 +283,7 @@
     text.SetKeyLength(kTextIndexKeyLength);
     text.SetCompression(kKeyCompressionFull);
     text.SetNoCounts(true);
-    const uint32_t textFields = readKeyFields(text, kTextIndexName, [&](int16_t number) {
-        const TFieldDescriptorBlock* field = FindField(byNumber, number);
-        if (field == nullptr) {
-            cursor.RaiseFieldError(kErrInvalidIndexFieldNumber, std::to_string(number), kTextIndexName);
-        }
-        const bool words = field->Type() == kFieldTypeString ||
-                           (field->Type() == kFieldTypeBlob && field->Subtype() == kSubtypeMemo);
-        if (!words) cursor.RaiseFieldError(kErrInvalidIndexField, field->Name(), kTextIndexName);
-    });
+    const uint32_t textFields = CheckKeyFields(cursor, byNumber, text, kTextIndexName, true);
     text.SetKeyFieldCount(static_cast<uint8_t>(textFields));
 }
 
@@ -278,21 +296,14 @@
     uint32_t widest = 0;
     for (uint32_t i = 0; i <= last; ++i) {
         const TIndexDescriptor& index = indexes[i];
-        uint32_t length = 0;
-        for (uint32_t p = 1; p <= kMaxIndexKeyFields; ++p) {
+        // The key is measured with the sizes the field rules would set.
+        const uint32_t keyFields = CountKeyFields(index);
+        for (uint32_t p = 1; p <= keyFields; ++p) {
             const int16_t number = index.FieldNumber(p);
-            if (number == 0) break;
-            if (number == kRecordIdFieldNumber) {
-                length += kRecordIdKeySize;
-            } else if (number == kRecordHashFieldNumber) {
-                length += kRecordHashKeySize;
-            } else if (TFieldDescriptorBlock* field = FindField(byNumber, number)) {
-                field->RecomputeSizes();
-                length += KeyFieldSize(*field);
-            }
-        }
-        if (!index.Unique()) length += kNonUniqueKeySuffix;
-        widest = std::max(widest, length);
+            if (IsReservedNumber(number)) continue;
+            if (TFieldDescriptorBlock* field = FindField(byNumber, number)) field->RecomputeSizes();
+        }
+        widest = std::max(widest, KeyFieldsLength(index, byNumber) + KeySuffixSize(index));
     }
     if (widest <= 256) return 4096;
     if (widest <= 512) return 8192;
@@ -354,10 +365,12 @@
         oldIndex.Compression() != newIndex.Compression()) {
         return true;
     }
-    for (uint32_t p = 1; p <= kMaxIndexKeyFields; ++p) {
+    // Up to the end of the longer key: where the other one ends before it,
+    // the 0 there is a difference.
+    const uint32_t keyFields = std::max(CountKeyFields(oldIndex), CountKeyFields(newIndex));
+    for (uint32_t p = 1; p <= keyFields; ++p) {
         const int16_t oldNumber = oldIndex.FieldNumber(p);
         const int16_t newNumber = newIndex.FieldNumber(p);
-        if (oldNumber == 0 && newNumber == 0) break;
         if (oldNumber != newNumber || oldIndex.FieldDescending(p) != newIndex.FieldDescending(p)) return true;
         // RecordID and RecordHash are the same in every table.
         if (IsReservedNumber(newNumber)) continue;
@@ -389,10 +402,9 @@
     TIndexFile& indexFile = table_->IndexFile();
     const auto renumberIndex = [&](int32_t indexNumber) {
         TIndexDescriptor index = indexFile.GetIndexDescriptor(indexNumber);
-        for (uint32_t p = 1; p <= kMaxIndexKeyFields; ++p) {
-            const int16_t number = index.FieldNumber(p);
-            if (number == 0) break;
-            const auto it = positions.find(number);
+        const uint32_t keyFields = CountKeyFields(index);
+        for (uint32_t p = 1; p <= keyFields; ++p) {
+            const auto it = positions.find(index.FieldNumber(p));
             if (it != positions.end()) index.SetFieldNumber(p, it->second);
         }
         // Only the key fields change: the index keeps its pages.
